When a test fails, its temporary directory is gone by the time anyone can look at it, because cleanup removes the tree whatever the result. The shared scratch directory goes the same way at program exit. Let whoever runs the tests set SEALWRIGHT_KEEP_TEMP to "failed", to keep the directories from MakeTempDir when there was a failure, or to "all", to keep them regardless. Print the path of each kept directory on stderr, and complain there about any other non-empty value. Trees that a test removes inside its own directory must still go. Without the variable, cleanup stays as it is.

RemoveTree has one early return today, for an empty name. For any other name it goes on to open closed directories and delete the tree, and it never asks how the test went. Fixtures call it from TearDown, so a failed test loses its files at the very moment they become interesting. The handler that ScratchDir passes to std::atexit does the same for the shared directory: it calls remove_all without any condition.

The people who need this are those who run the tests, not those who write them. An environment variable suits them, because nobody has to rebuild or touch a fixture, and MakeTempDir already takes TMPDIR from the environment. I choose two words instead of a plain on/off switch. "failed" is the everyday setting and leaves little behind, while "all" helps when a test passes but I want to see what it wrote. An unset or empty variable means no keeping, which matches how an empty TMPDIR counts as unset.

The obvious approach is to return early from RemoveTree whenever the test has failed, but that is wrong. RemoveTree is not only a teardown helper: redirect_test.cpp calls RemoveTree(path("out")) on a tree inside its own directory. If an earlier expectation had already failed, skipping that removal would change what the rest of the test sees and could cause further, misleading failures. Only directories that came from MakeTempDir may be kept, so the code has to know which ones those are.

I therefore let MakeTempDir record each directory it makes, and KeepDir asks whether the name it is given is among them. Guessing from the shape of the name, such as a dot and six characters at the end, would be fragile, since a test can create such a name itself. The match is on the exact string. A fixture that first rewrites its path, for instance by resolving links, is not recognised, and its tree is removed as it is today. That is the safer way to be wrong.

Here is an example with TMPDIR unset and SEALWRIGHT_KEEP_TEMP set to "failed". MakeTempDir("sealwright-test") returns something like /tmp/sealwright-test.Ab12Cd. Suppose an EXPECT fails and TearDown passes that name to RemoveTree. Under the present lines the name is not empty, so the removal runs and the directory is gone. Under the new lines the name is among the recorded ones and HasFailure() is true, so RemoveTree returns at once, and stderr shows the suite and test name followed by ": kept /tmp/sealwright-test.Ab12Cd".

With the same setting, RemoveTree("/tmp/sealwright-test.Ab12Cd/out") in the middle of that failing test finds no recorded name, so KeepDir returns false and the subtree is removed. If the test passes instead, the top directory is recorded but HasFailure() is false, so it is removed too. With "all" the top directory stays in both cases, and the subtree still goes.

The check has to come before anything else RemoveTree does to the tree. The comment after the early return says that directories a test closed are opened again before they can be emptied, and that means changing their modes. A kept tree is evidence, and a directory the test left closed may be the very reason for the failure. The cost is that whoever deletes the kept tree by hand may have to open such a directory first, which I find acceptable.

What counts as a failure depends on where the question is asked. During a test, TearDown included, current_test_info() is not null and Test::HasFailure() answers for that test alone. Outside a test, as in suite teardown or the exit handler, HasFailure() would look at a result that does not include the individual tests. There I ask UnitTest::Failed(), which is true once any test in the program has failed. A suite-level directory may thus be kept because of a failure in an earlier suite, but keeping one too many is better than losing the one that matters.

The shared scratch directory needs care with destruction order. The handler now asks gtest for its result, and the UnitTest instance is a function-local static that is itself destroyed at exit. Handlers and destructors of statics run in reverse order of registration, so the instance must exist before std::atexit is called. It probably always does, since registering the tests creates it, but calling GetInstance() first makes the order certain at the cost of one line. For the same reason the record of made directories is allocated once and never destroyed.

KeepMode reads the variable only once, at the first MakeTempDir call. A test that changes the environment later cannot then switch the policy between making a directory and removing it. A word other than the two known ones gets one message on stderr and keeps nothing. Without that message, somebody who types "fail" would learn of the mistake only when the directory is missing, after a run that may be hard to repeat.

The record is a std::set guarded by a mutex. I do not know of a test that calls MakeTempDir from several threads, but a call today shares no state of its own, and I do not want the option to introduce a data race. When nothing is to be kept, RecordMade returns before it touches the set, and KeepDir returns false straight away, so an ordinary run does no extra work beyond looking at the mode. A directory that mkdtemp fails to make is not recorded either, because that path returns earlier.

With the variable unset, the cleanup results are the same as now, so what files.h promises for RemoveTree still holds in the default case. With it set, RemoveTree deliberately leaves a recorded directory in place. A test that removes its own top directory halfway and then expects it to be gone would notice that. I do not expect such a test, but it still has to be checked before anyone uses "all" across the full suite.

Testing this properly takes a separate process, because the mode is fixed once per program and the scratch directory is decided at exit. A small test program run with each setting should pin down four things: a failing test's directory survives under "failed", a passing test's does not, a subtree removed inside a failing test is really gone, and the scratch directory survives exactly when some test failed. A run with a misspelt word should show the message and leave nothing behind.

@@ -2,7 +2,9 @@
  * Gives the tests temporary directories and simple ways to read, write and list files. Helpers
  * that set up, write or clean up report trouble as a gtest failure in the running test, while the
  * reading and listing ones return an empty result. ScratchDir makes one shared directory on first
- * use and registers its removal for program exit.
+ * use and registers its removal for program exit. With SEALWRIGHT_KEEP_TEMP set to "failed" or
+ * "all", directories from MakeTempDir, the shared one included, stay on disk after a failure or
+ * always, and their paths go to stderr.
  */
 #include "support/files.h"
 
@@ -13,14 +15,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Which directories from MakeTempDir stay on disk for a look after the run.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads the environment once, so that a test which changes it cannot switch the policy between
+// making a directory and removing it.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("SEALWRIGHT_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    const std::string word = value;
+    if (word == "failed") return Keep::kFailed;
+    if (word == "all") return Keep::kAll;
+    // Without a message a misspelt word would show only by the directory being gone.
+    std::fprintf(stderr, "SEALWRIGHT_KEEP_TEMP: expected \"failed\" or \"all\", not \"%s\"\n",
+                 value);
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+// The directories MakeTempDir has made, recorded only when some may be kept.
+struct MadeDirs {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+MadeDirs& Made() {
+  // Never destroyed, so that the exit handler of ScratchDir can still read it.
+  static auto* made = new MadeDirs;
+  return *made;
+}
+
+void RecordMade(const std::string& dir) {
+  if (KeepMode() == Keep::kNone) return;
+  MadeDirs& made = Made();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  made.names.insert(dir);
+}
+
+bool WasMade(const std::string& dir) {
+  MadeDirs& made = Made();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  return made.names.count(dir) != 0;
+}
+
+// Whether dir is to stay on disk; if so, its path is printed. Trees that MakeTempDir did not make
+// never stay, because a test may remove them as part of its work and rely on their being gone.
+bool KeepDir(const std::string& dir) {
+  const Keep mode = KeepMode();
+  if (mode == Keep::kNone || !WasMade(dir)) return false;
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = program->current_test_info();
+  if (mode == Keep::kFailed) {
+    // Outside a test the directory may have served several, so a failure in any of them counts.
+    const bool failed = test != nullptr ? ::testing::Test::HasFailure() : program->Failed();
+    if (!failed) return false;
+  }
+  if (test != nullptr) {
+    std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), dir.c_str());
+  } else {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -32,12 +106,15 @@
     return path;
   }
   ::chmod(path.c_str(), 0755);
+  RecordMade(path);
   return path;
 }
 
 void RemoveTree(const std::string& dir) {
   // A fixture whose setup was skipped has an empty name, and there is nothing to remove.
   if (dir.empty()) return;
+  // Asked before any mode is changed, so that a kept tree is just as the test left it.
+  if (KeepDir(dir)) return;
   std::error_code err;
   // Directories a test closed must be opened again before they can be emptied.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -121,7 +198,11 @@
   // Never destroyed, so that the exit handler can still read it.
   static const std::string* dir = [] {
     auto* path = new std::string(MakeTempDir("sealwright-scratch"));
+    // The handler asks gtest whether a test failed. Statics are destroyed in reverse order, so
+    // gtest's instance must exist before the handler is registered.
+    ::testing::UnitTest::GetInstance();
     std::atexit([] {
+      if (KeepDir(ScratchDir())) return;
       std::error_code ignored;
       std::filesystem::remove_all(ScratchDir(), ignored);
     });
